Opening a server connection in the set-up tools breaks on some legitimate values. If the host, database, login or password contains a percent sign followed by a digit, the text sent to the ODBC driver is scrambled, so a correct password can be refused, and the error message can misstate the host. Each failed attempt also leaves its connection registered in Qt for the rest of the run.

Those values should reach the driver, and the failure message, exactly as given, and a failed attempt should leave no registered connection behind. The Spanish message wording and the connection time limit should stay the same.

The constructor of ServerAdminConnection does three things: it registers a QODBC connection under a fresh name, fills in a connection string, and opens the connection. Two of these steps have a defect. The connection string is filled by chained QString::arg calls, which misread some values, and the failure path throws without undoing the registration. Both concern what happens between receiving the connection values and having either a usable object or a clean failure, so I treat them together.

The first defect comes from how QString::arg works. Each call replaces the lowest-numbered place markers present in the string at that moment, and it does not know which markers belong to the template and which arrived inside an earlier value. The present code makes four calls: driver and host, then port, then database, login and password, then kConnectSeconds. Any value inserted by one call is scanned again by the calls that follow.

Take the password clave%1. After the third call the string ends in PWD=clave%1;pqopt={connect_timeout=%7}. The last call is meant to fill %7, but %1 is now the lowest marker, so the value 10 goes there. The driver receives PWD=clave10;pqopt={connect_timeout=%7}. The password is wrong and the time limit is no longer a number, although the user typed everything correctly.

The host does more damage because it goes in earlier. Suppose it is servidor%2, with port 5432, database postgres, and a login and password without percent signs. The port call fills the host's %2 and gives SERVER=servidor5432. The next call then finds %3, %4 and %5 as its lowest markers, so PORT becomes postgres, DATABASE becomes the login and UID becomes the password. The last call writes PWD=10 and leaves %7 unfilled. An IPv6 zone index has this same percent-and-digit form, so such a host is not far-fetched.

The failure message has a smaller version of the same problem. It inserts the host first and the port second, so servidor%2 is reported as servidor5432:5432. The person running the tool is then told about a server they never entered, which sends them looking in the wrong place. The database, login and driver text are safe there, because they go in together in the last call.

The second defect is about object lifetime. When db_.open() fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The db_ member itself is destroyed, but addDatabase has also put an entry in Qt's registry, and only removeDatabase takes it out. That call stands only in the destructor, so a refused login leaves its entry behind. As the name contains a new UUID each time, a later attempt never replaces the old entry.

This matters in ordinary use. The office installation constructs a ServerAdminConnection with the program's own login and password, and a mistyped administrator password is an expected event in a set-up tool. Each retry should start from the same state as the first.

For the connection string, the smallest repair is a single arg call with all seven values, since a multi-argument call substitutes in one pass and never rescans what it inserted. I prefer a small connectionString function that holds a list of attribute names and values and joins them with semicolons. With seven positional markers, the reader has to count arguments to see which value lands in PWD. With the list, each value stands beside its name, and so does the decision to brace it.

The list must produce the same text as today for ordinary values. I keep the attribute order DRIVER, SERVER, PORT, DATABASE, UID, PWD and pqopt, the braces around the driver name and around the connect_timeout option, and no trailing semicolon. Login and password still go through braced(), and the host and database are still passed as they are. The two remaining arg calls in the list insert only the constants kDriver and kConnectSeconds, each into its own short literal, so no user value takes part in them.

With clave%1 the new string ends in PWD=clave%1;pqopt={connect_timeout=10}. With servidor%2 it contains SERVER=servidor%2;PORT=5432, and the attributes after that keep their own values. A password that needs braces and also contains a marker works too, because braced() returns a finished value and nothing substitutes into it afterwards.

For the message, one multi-argument call is enough. It is a sentence with five values, not a set of named attributes, so a list would only make it harder to read. The port has to become text through QString::number, which gives the same digits as the present integer overload. The wording stays as it is, and the servidor%2 example now reads servidor%2:5432. I put this in a function called connectionFailure that returns the SetupError, so the constructor only has to throw it.

For the registration, I move the destructor's three steps into an unregister function and call it from both places. Their order matters: the connection is closed, the handle is cleared, and only then is the name removed, because Qt expects no QSqlDatabase object to refer to a connection that is being removed. A copy of these steps in the failure path could drift from the destructor. A guard object would also work, but there is only one throwing path after a connection is registered that needs handling, once the string is built before addDatabase.

One ordering detail in the failure path deserves care. The error has to be copied from db_ before unregister clears that handle, otherwise the message would carry the text of an empty QSqlDatabase instead of the driver's explanation. QSqlError is a value type, so the copy remains valid after the connection is gone. Callers still catch a SetupError as before, and the constructor's signature does not change.

A test of the cleanup needs no working server: it can compare QSqlDatabase::connectionNames() before and after a construction that fails, and check that the SetupError message contains a host such as servidor%2 unchanged, followed by the port. The connection string is best checked against a real server, by creating a role whose password contains %1 and connecting as that role. A plain login alongside it would pin down that ordinary values still connect.

@@ -2,13 +2,16 @@
  * Opens a named QODBC connection to a PostgreSQL database and runs administrative statements on
  * it. Every statement goes through prepared(), which binds the values and turns any prepare or
  * exec failure into a SetupError. Statements that need role or database names are built by the
- * server's format() from bound text values and then run as plain SQL. The destructor closes the
- * connection and removes it from Qt's connection registry.
+ * server's format() from bound text values and then run as plain SQL. The connection string is
+ * assembled attribute by attribute, so a value that holds a '%' and a digit reaches the driver as
+ * it was given. The destructor closes the connection and removes it from Qt's connection registry,
+ * and the constructor does the same when the connection cannot be opened.
  */
 #include "server_admin_connection.h"
 
 #include "setup_error.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +29,36 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// The ODBC connection string for one database of the server. The given values are joined in and
+// never pass through QString::arg, which would take a '%' and a digit in one of them for a place
+// marker and write the next value there.
+QString connectionString(const QString &host, int port, const QString &login,
+                         const QString &password, const QString &database)
+{
+    struct Attribute
+    {
+        QString name;
+        QString value;
+    };
+    // Only the login and the password are braced; the connect_timeout option limits the connection
+    // attempt to kConnectSeconds.
+    const QList<Attribute> attributes = {
+        {QStringLiteral("DRIVER"),
+         QStringLiteral("{%1}").arg(QLatin1String(ServerAdminConnection::kDriver))},
+        {QStringLiteral("SERVER"), host},
+        {QStringLiteral("PORT"), QString::number(port)},
+        {QStringLiteral("DATABASE"), database},
+        {QStringLiteral("UID"), braced(login)},
+        {QStringLiteral("PWD"), braced(password)},
+        {QStringLiteral("pqopt"),
+         QStringLiteral("{connect_timeout=%1}").arg(ServerAdminConnection::kConnectSeconds)},
+    };
+    QStringList parts;
+    for (const Attribute &attribute : attributes)
+        parts << attribute.name + QLatin1Char('=') + attribute.value;
+    return parts.join(QLatin1Char(';'));
 }
 
 QSqlQuery prepared(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
@@ -44,37 +77,47 @@
     return query;
 }
 
+// The error for a server that cannot be reached or that refuses the login.
+SetupError connectionFailure(const QString &host, int port, const QString &login,
+                             const QString &database, const QSqlError &error)
+{
+    // A single arg() call fills every marker in one pass, so a '%' in the host stays as given.
+    return SetupError(QStringLiteral("No se pudo conectar al servidor PostgreSQL %1:%2 (base "
+                                     "%3) como \"%4\": %5")
+                          .arg(host, QString::number(port), database, login, error.text()));
+}
+
+// Closes a connection and takes it out of Qt's connection registry.
+void unregister(QSqlDatabase &db, const QString &connectionName)
+{
+    db.close();
+    // The handle is cleared before removeDatabase, because Qt expects no QSqlDatabase object to
+    // still refer to a connection when it is removed.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
 }  // namespace
 
 ServerAdminConnection::ServerAdminConnection(const QString &host, int port, const QString &login,
                                const QString &password, const QString &database)
     : connectionName_(QStringLiteral("qm_admin_") + QUuid::createUuid().toString(QUuid::Id128))
 {
+    const QString attributes = connectionString(host, port, login, password, database);
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName_);
-    // Only the login and the password are braced; the connect_timeout option limits the connection
-    // attempt to kConnectSeconds.
-    db_.setDatabaseName(
-        QStringLiteral("DRIVER={%1};SERVER=%2;PORT=%3;DATABASE=%4;UID=%5;PWD=%6;"
-                       "pqopt={connect_timeout=%7}")
-            .arg(QLatin1String(kDriver), host)
-            .arg(port)
-            .arg(database, braced(login), braced(password))
-            .arg(kConnectSeconds));
-    if (!db_.open())
-        throw SetupError(QStringLiteral("No se pudo conectar al servidor PostgreSQL %1:%2 (base "
-                                        "%3) como \"%4\": %5")
-                             .arg(host)
-                             .arg(port)
-                             .arg(database, login, db_.lastError().text()));
+    db_.setDatabaseName(attributes);
+    if (!db_.open()) {
+        // The destructor does not run when the constructor throws, so the connection leaves the
+        // registry here. The error is copied first, because unregister() clears the handle.
+        const QSqlError error = db_.lastError();
+        unregister(db_, connectionName_);
+        throw connectionFailure(host, port, login, database, error);
+    }
 }
 
 ServerAdminConnection::~ServerAdminConnection()
 {
-    db_.close();
-    // The member handle is cleared before removeDatabase, because Qt expects no QSqlDatabase
-    // object to still refer to a connection when it is removed.
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connectionName_);
+    unregister(db_, connectionName_);
 }
 
 QVariant ServerAdminConnection::scalar(const QString &select, const QVariantList &values)
